A level-cost row that has no value for one of the levels 2000 to 9000 gets that factor from its 10000 value, which gives a wrong cost with no error. The factor should come from the row's 1000 value, so that sparse tables give sensible costs. Existing table values must still take precedence.

ThousandsFactor first looks for a direct entry under thousands * 1000. When there is none, it always takes the 10000 and 1000 values and starts from *tenThousand / GameDataUtils::TPow. That suits thousands past ten, where more 1000 values are multiplied in. For 2 to 9 thousands the 10000 value already covers more levels than were asked for, and the repeated 1000 values probably only count upwards from ten. The function still reports success, so the wrong factor goes into the product. DBManager stores the text of SplitLevelGetCost results, so a wrong cost can travel further than one call.

Take a row whose 1000 value is 2000000, which is 2.0 in TPow scale, and whose 10000 value is 1024000000, with no 3000 entry. At level 3000 the present starting value is 1024, which is not even in TPow scale. Cubing the 1000 value gives 8000000000000000000, and dividing that by TPow squared gives 8000000, the expected 8.0. If the 10000 entry is missing too, the present code fails, whereas the 1000 value alone is enough for the new calculation.

I could return false for such a gap, but the function already builds larger thousands from smaller entries, so building these is the closer fit. BigIntegerPowMutil ends by dividing a product of several table values by TPow to the power of factors - 1, and the power of the 1000 value needs exactly the same step. I move that step into a small helper that both use. It truncates once at the end instead of after every multiplication, and BigIntegerPowMutil keeps its arithmetic.

The direct lookup stays first, so rows with the entry keep their results, and ten thousands or more still take the present path. A row without a 1000 value still fails, but below ten thousand a missing 10000 value is no longer logged, because it is not needed. Tests should pin level 3000 at 8000000 for the row above, with and without its 10000 entry, a present 3000 entry winning over the built value, and a result of 0 when both the 3000 and 1000 entries are absent.

@@ -218,11 +218,27 @@
     return &found->second;
 }
 
-// The factor of the thousands of a level. Thousands beyond the table's keys
-// are built from the 10000 value and repeated 1000 values.
+// A product of `factors` table values, each scaled by TPow, brought back to a single scale.
+BigInteger ToSingleScale(const BigInteger& product, int factors) {
+    if (factors <= 1) return product;
+    BigInteger divisor;
+    mpz_pow_ui(divisor.get_mpz_t(), GameDataUtils::TPow.get_mpz_t(), static_cast<unsigned long>(factors - 1));
+    return product / divisor;
+}
+
+// The factor of the thousands of a level. Thousands without a key of their own are
+// built from repeated 1000 values, from ten thousand up on top of the 10000 value.
 bool ThousandsFactor(const ProductionMathfNew& row, int thousands, BigInteger& factor) {
     if (const auto direct = row.MathfNub.find(thousands * 1000); direct != row.MathfNub.end()) {
         factor = direct->second;
+        return true;
+    }
+    if (thousands < 10) {
+        const BigInteger* thousand = LevelValue(row, 1000);
+        if (thousand == nullptr) return false;
+        BigInteger power;
+        mpz_pow_ui(power.get_mpz_t(), thousand->get_mpz_t(), static_cast<unsigned long>(thousands));
+        factor = ToSingleScale(power, thousands);
         return true;
     }
     const BigInteger* tenThousand = LevelValue(row, 10000);
@@ -423,10 +439,7 @@
         product *= *factor;
         ++factors;
     }
-    if (factors <= 1) return product;
-    BigInteger divisor;
-    mpz_pow_ui(divisor.get_mpz_t(), TPow.get_mpz_t(), static_cast<unsigned long>(factors - 1));
-    return product / divisor;
+    return ToSingleScale(product, factors);
 }
 
 BigInteger GameDataUtils::SplitLevelGetCost(int level, int productionID) {
